The context menu test covers exactly one right click per dialog. The helper that operates the popup menu ignores a further opening: nothing is typed into it, and the forced close after a few seconds does not apply to it. So nothing checks that the menu still comes up after it has been discarded or after its entry has been chosen. The test should cover a second right click on the same dialog in both situations, checking at each opening the menu's entry, how the menu closed and whether the about box followed. The present two cases must stay covered.

The context menu is a lasting property of the dialog, but the test treats it as a single event. `RightClickOnTheDialog` clicks once, lets `Popupbediener` type one list of keys, and checks the result. The two cases are choosing the entry and discarding the menu. A regression that leaves the dialog unable to show the menu a second time, for example a handler that is lost or a menu object in a bad state after its first use, passes both cases.

The obstacle is in `Popupbediener`. Its `wxEVT_MENU_OPEN` handler acts only while `geoeffnet` is false, and that flag is never reset. At a second opening the handler skips the event without setting `offen`, so `Tick()` returns at its first condition. No key is typed, and the forced close after four seconds is not reached either, because it sits behind the same condition. Since the popup menu runs a loop of its own until it closes, a test that simply clicks twice would probably hang instead of failing.

Making a second `Popupbediener` for the second click is the obvious shortcut, but I do not want it. The constructor binds lambdas that capture `this` to the window, and the destructor only stops the timer. If the first object is gone while the dialog lives on, the next menu event calls into a dead object. Keeping several helpers alive side by side avoids that, but then several timers watch the same window. One helper that serves the openings in order is simpler.

Resetting the flags between clicks would also work, but the test would then have to do it at the right moment, and the facts of the first opening would be lost. I prefer to keep a record per opening: the entries found, whether keys were typed, and whether the menu was closed by force. `oeffnungen` holds these records in order, and its size replaces `geoeffnet` as the sign that the menu came up. `offen` stays a single flag, because it describes the present moment.

The guard in the open handler changes from "never opened before" to "not open now". That still ignores a repeated open event for a menu that is already up, which the old flag also did, but it accepts a new opening once `wxEVT_MENU_CLOSE` has cleared `offen`. `menue_` and `offen_seit_` are set again each time, so the 300 ms wait before typing and the four-second limit count from the current opening. That matters for `menue_` in particular, which is valid only while its menu is open.

The input side follows the same shape. A `Bedienung` pairs the keys for one opening with the expectation whether the about box follows, and a `KontextFall` holds a list of them. `Tick()` picks the keys by the number of openings so far. If the menu opens more often than the case foresees, there is no key list for it. The typing branch is then skipped, and the forced close ends the menu after four seconds instead of reading past the end of the vector.

Take a case that presses Escape at the first opening and Down plus Return at the second. With the present helper the first opening sets `geoeffnet` to true and gets its Escape. At the second opening `geoeffnet` is already true, `offen` stays false and the keys never arrive. With the new helper `oeffnungen.size()` is 1 at the first opening and selects the Escape list, then 2 at the second and selects Down and Return. The expected number of about boxes is 0 after the first opening and 1 after the second.

Take also a case that chooses the entry twice. After the first opening `modal_.andere` must hold one dialog and after the second it must hold two. Checking the count after every opening, and not only at the end, is what ties each about box to its click. A box that appears late or twice shows up as a wrong count at the opening where it happens. The title, the parent and `ist_info` are then checked on the newest record, `modal_.andere.back()`.

Timing needs care, because both clicks land on the same spot. The first menu is served a little more than 300 ms after it opens, and the pauses of 50 ms and 30 ms come on top. That is close to GTK's default double-click time of 400 ms. If the second press counted as the second half of a double click, wxWidgets could report it differently and the menu might not come up, which would be a fault of the test and not of the dialog. So I let 600 ms of events pass before every click after the first.

Once a menu has been closed by force, continuing with the next click gives no useful answer, and it is not certain that the helper's state is clean at that point. I therefore make that check an `ASSERT_FALSE`, so the test ends there. The message about the keys not reaching the menu stays. The number of records is asserted before a record is read, so the index is always valid and an unexpected extra opening is reported as such.

Nothing that is checked today becomes weaker. The two single-opening cases keep their names and their keys, and they go through the same loop with one round. The entry must still have the id `kInfoEintrag` and its full label, and it is now compared at every opening. For a discarded menu, the old demand that `modal_.andere` is empty becomes a demand for a count of 0, which says the same. The checks that no message box appears and that the dialog stays open also run in every round.

The new expectations rest on what the dialog already does at the first click. The modal hook records the about box instead of showing it and answers it with OK, so a chosen entry leaves no real window behind that could take the focus from the next menu. I infer that the dialog's own handler keeps no state that limits it to one use. If it does, that is precisely the defect this test should find.

The order of the two choices matters for what is covered. Discarding first and then choosing shows that Escape leaves the menu usable and that its entry still works. Choosing twice shows the same after a command and a modal dialog. Discarding twice would tell little beyond the first of these, so I leave it out. Each round carries a trace with its number, so that a failure in a case with two openings says which click it belongs to.

@@ -1,5 +1,5 @@
 // The context menu of the main dialog: a right click on the dialog offers
-// the about box.
+// the about box, at the first click and at the next one.
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -27,19 +27,37 @@
   return {-1, -1};
 }
 
+// What to do with one opening of the menu: the keys typed into it, and
+// whether the about box follows.
+struct Bedienung {
+  std::vector<int> tasten;
+  bool info;
+};
+const Bedienung kWaehlen{{WXK_DOWN, WXK_RETURN}, true};
+const Bedienung kVerwerfen{{WXK_ESCAPE}, false};
+
+// How one opening of the menu went.
+struct Oeffnung {
+  std::vector<std::pair<int, wxString>> eintraege;
+  bool getippt = false;
+  bool zwangsweise_geschlossen = false;
+};
+
 // The popup menu runs a loop of its own until it closes; meanwhile a timer
-// types the keys into it. A menu still open after a few seconds is closed
-// by force.
+// types the keys into it, at each opening those of the next Bedienung. A
+// menu still open after a few seconds is closed by force.
 class Popupbediener {
  public:
-  Popupbediener(wxWindow& fenster, std::vector<int> tasten) : tasten_(std::move(tasten)) {
+  Popupbediener(wxWindow& fenster, std::vector<Bedienung> bedienungen)
+      : bedienungen_(std::move(bedienungen)) {
     fenster.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& ereignis) {
-      if (ereignis.IsPopup() && !geoeffnet) {
-        geoeffnet = offen = true;
+      if (ereignis.IsPopup() && !offen) {
+        offen = true;
         menue_ = ereignis.GetMenu();
         offen_seit_ = std::chrono::steady_clock::now();
+        Oeffnung& neue = oeffnungen.emplace_back();
         for (const wxMenuItem* eintrag : menue_->GetMenuItems())
-          eintraege.emplace_back(eintrag->GetId(), eintrag->GetItemLabel());
+          neue.eintraege.emplace_back(eintrag->GetId(), eintrag->GetItemLabel());
       }
       ereignis.Skip();
     });
@@ -52,41 +70,40 @@
   }
   ~Popupbediener() { uhr_.Stop(); }
 
-  bool geoeffnet = false;
+  std::vector<Oeffnung> oeffnungen;  // in order; while `offen`, the last is up
   bool offen = false;
-  std::vector<std::pair<int, wxString>> eintraege;
-  bool getippt = false;
-  bool zwangsweise_geschlossen = false;
 
  private:
   void Tick() {
     if (!offen || !menue_->m_popupShown || beschaeftigt_) return;
     beschaeftigt_ = true;
     const auto offen = std::chrono::steady_clock::now() - offen_seit_;
-    if (!getippt && offen > std::chrono::milliseconds(300)) {
-      getippt = true;
+    Oeffnung& aktuelle = oeffnungen.back();
+    const std::size_t nummer = oeffnungen.size();
+    if (!aktuelle.getippt && nummer <= bedienungen_.size() &&
+        offen > std::chrono::milliseconds(300)) {
+      aktuelle.getippt = true;
       wxUIActionSimulator simulator;
-      for (const int taste : tasten_) simulator.Char(taste);
+      for (const int taste : bedienungen_[nummer - 1].tasten) simulator.Char(taste);
     } else if (offen > std::chrono::seconds(4)) {
       // Ends the menu's loop, as if nothing had been chosen.
-      zwangsweise_geschlossen = true;
+      aktuelle.zwangsweise_geschlossen = true;
       menue_->m_popupShown = false;
     }
     beschaeftigt_ = false;
   }
 
-  std::vector<int> tasten_;
+  std::vector<Bedienung> bedienungen_;  // one per expected opening
   wxMenu* menue_ = nullptr;  // valid only while it is open
   wxTimer uhr_;
   std::chrono::steady_clock::time_point offen_seit_;
   bool beschaeftigt_ = false;
 };
 
-// Keys typed into the open menu, and whether the about box follows.
+// What is done with the menu, one right click after the other.
 struct KontextFall {
   const char* name;
-  std::vector<int> tasten;
-  bool info;
+  std::vector<Bedienung> bedienungen;
 };
 void PrintTo(const KontextFall& fall, std::ostream* os) { *os << fall.name; }
 
@@ -98,35 +115,48 @@
   const wxPoint stelle = LeereStelle(Dlg());
   ASSERT_NE(stelle, wxPoint(-1, -1)) << "the dialog has no free spot";
 
-  Popupbediener bediener(Dlg(), fall.tasten);
+  Popupbediener bediener(Dlg(), fall.bedienungen);
   wxUIActionSimulator simulator;
-  simulator.MouseMove(Dlg().ClientToScreen(stelle));
-  Pumpe(30);
-  simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(WarteBis([&] { return bediener.geoeffnet; })) << "no popup menu came up";
-  EXPECT_TRUE(WarteBis([&] { return !bediener.offen; }, 6000));
-  EXPECT_TRUE(bediener.getippt);
-  EXPECT_FALSE(bediener.zwangsweise_geschlossen) << "the keys did not reach the menu";
-  Pumpe(50);
+  std::size_t infos = 0;  // about boxes expected so far
+  for (std::size_t i = 0; i < fall.bedienungen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "right click " << i + 1);
+    // Long enough that two clicks never make a double click.
+    if (i > 0) Pumpe(600);
+    simulator.MouseMove(Dlg().ClientToScreen(stelle));
+    Pumpe(30);
+    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WarteBis([&] { return bediener.oeffnungen.size() > i; }))
+        << "no popup menu came up";
+    EXPECT_TRUE(WarteBis([&] { return !bediener.offen; }, 6000));
+    Pumpe(50);
 
-  EXPECT_EQ(bediener.eintraege, (std::vector<std::pair<int, wxString>>{
-                                    {kInfoEintrag, wxString::FromUTF8("&Info über ZEKOMAT...")}}));
-  if (fall.info) {
-    ASSERT_EQ(modal_.andere.size(), 1u);
-    EXPECT_TRUE(modal_.andere[0].ist_info);
-    EXPECT_EQ(modal_.andere[0].titel, wxString::FromUTF8("Info über ZEKOMAT"));
-    EXPECT_EQ(modal_.andere[0].eltern, &Dlg());
-  } else {
-    EXPECT_TRUE(modal_.andere.empty());
+    ASSERT_EQ(bediener.oeffnungen.size(), i + 1) << "one click, one menu";
+    const Oeffnung& oeffnung = bediener.oeffnungen[i];
+    EXPECT_TRUE(oeffnung.getippt);
+    ASSERT_FALSE(oeffnung.zwangsweise_geschlossen) << "the keys did not reach the menu";
+    EXPECT_EQ(oeffnung.eintraege,
+              (std::vector<std::pair<int, wxString>>{
+                  {kInfoEintrag, wxString::FromUTF8("&Info über ZEKOMAT...")}}));
+
+    const bool info = fall.bedienungen[i].info;
+    if (info) ++infos;
+    ASSERT_EQ(modal_.andere.size(), infos);
+    if (info) {
+      EXPECT_TRUE(modal_.andere.back().ist_info);
+      EXPECT_EQ(modal_.andere.back().titel, wxString::FromUTF8("Info über ZEKOMAT"));
+      EXPECT_EQ(modal_.andere.back().eltern, &Dlg());
+    }
+    EXPECT_TRUE(modal_.boxen.empty());
+    EXPECT_TRUE(Dlg().IsShown()) << "the dialog stays open";
   }
-  EXPECT_TRUE(modal_.boxen.empty());
-  EXPECT_TRUE(Dlg().IsShown()) << "the dialog stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KontextmenueTest,
-    testing::Values(KontextFall{"EintragGewaehlt", {WXK_DOWN, WXK_RETURN}, true},
-                    KontextFall{"MenueVerworfen", {WXK_ESCAPE}, false}),
+    testing::Values(KontextFall{"EintragGewaehlt", {kWaehlen}},
+                    KontextFall{"MenueVerworfen", {kVerwerfen}},
+                    KontextFall{"VerworfenDannGewaehlt", {kVerwerfen, kWaehlen}},
+                    KontextFall{"ZweimalGewaehlt", {kWaehlen, kWaehlen}}),
     [](const testing::TestParamInfo<KontextFall>& info) { return info.param.name; });
 
 }  // namespace
